The text cell tests check hand-picked positions, and their column checks use a tab size of 3 with a TAB that directly follows an ASCII letter. There, bytes and columns still agree, so a TAB stop counted in bytes would go unnoticed. Please cover TABs behind accented, wide and emoji characters, at several tab sizes, in UTF-8 and in 8-bit code pages, checking that the bytes and columns of such lines lead to each other. Cell totals of mixed text, units in 8-bit code pages, and cuts at successive widths need the same attention.

The column checks around byteOfCell(line, 5, false) pass a tab size of 3 and ask about single positions: byte 4 is in column 5, and column 5 leads back to byte 4. Such checks read well, but they pin down only the points somebody thought of. As the task says, the TAB in that line comes after an ASCII letter, so the number of bytes before it equals the number of columns before it. That is a situation in which a confusion between the two stays invisible.

A concrete line shows the gap. Take kWide followed by a TAB and a z, with tab size 3 in UTF-8. The two wide characters are 6 bytes and 4 columns, so the TAB starts in column 4, runs to the next multiple of 3 and puts z in column 6. If the width of the TAB were worked out from its byte offset, 6 would already be a multiple of 3, the TAB would take 3 columns and z would land in column 7. No present check separates these two results, whereas the new one expects 6.

The same line in an 8-bit code page is a useful counterpart. There each byte is a cell, so the TAB starts in column 6, takes its full 3 columns and z is in column 9. Having 6 and 9 side by side states the rule plainly: a TAB is measured in columns, and what counts as a column depends on the mode. The accented letter gives a second pair, with z in column 3 in UTF-8 and in column 6 otherwise.

Beyond those literals I want whole lines checked, not more samples. One way is to write out a table of positions for each line, tab size and mode, but that soon becomes unreadable and is tedious to correct. Instead I add a helper, expectColumnsFollowUnits, which walks a line with cellUnitAt. For each unit it expects every byte to report the first column of the unit, and every column of the unit to lead to its first byte. That is the rule the column tests rest on, now applied to each position of the line.

The helper works out the width of a TAB itself, as tabSize - column % tabSize, because cellUnitAt receives no tab size and so cannot know it. For all other units it takes unit.cells. At the end of the line it expects the position after the last byte and the column after the last cell to correspond. It also asserts that a unit has at least one byte, so that a faulty unit ends the walk with a failure rather than looping forever.

A walk that relies on cellUnitAt has a weakness: if the units themselves were wrong in a consistent way, the walk could agree with the error. I therefore keep literal expectations next to it. For kMixedLine with tab size 3 the end of the line is column 19 in UTF-8 and column 28 in an 8-bit code page, both worked out by hand from the widths of its characters. The walk then covers the positions in between, for tab sizes 2, 3, 4 and 8.

kMixedLine puts TABs behind an accented letter, behind wide characters and behind an emoji, and ends with two TABs in a row before the z. The second of those always starts on a stop and must take the full tab size, which is the boundary where a modulo calculation most easily goes wrong. I leave out a tab size of zero and a combining mark directly after a TAB, because nothing here says what they should give, and a test should not invent a contract.

The units need some sharpening for the walk to stand on firm ground. The byte at position 5 is already expected to be invalid and one byte long, but nothing states there that it takes one cell, or that the parenthesis at position 6 is a valid unit of its own. I add both. I also go through the same text in 8-bit mode, where each byte should be a unit of one byte and one cell. I do not check valid in that mode, since its meaning there is not settled by these tests.

For totals, the present check on kWide + kAccented in 8-bit mode expects 9 cells. I add a longer text made of the wide, accented, invalid and emoji samples. It should be 4 + 1 + 2 + 2, so 9 cells in UTF-8, and 15 cells in an 8-bit code page, one for each byte. This guards against a character changing its width because of what stands beside it.

The cuts by width have the same sampling problem. Today a limit of 3 cells cuts at byte 2, and a limit of 4 cuts at byte 5. The new loop goes from 0 to 8 cells and expects the kept part never to exceed the limit, and to fall short of it by at most one cell, since a wide character needs two. For the limit of 3 the kept part is 2 cells, and byteOfCell must turn those 2 cells back into byte 2.

The existing loop over byte limits gains two expectations in the same spirit: the cell of a cut must lead back to that cut, and in an 8-bit code page the cut must equal the limit. I ask byteOfCell only about cells where a character starts or where the text ends, because what it answers for the second half of a wide character is probably the first byte but would have to be checked in its implementation. The checks already present remain as they are.

@@ -14,6 +14,33 @@
 const std::string kAccented = "e\xCC\x81";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 const std::string kInvalid = "\xC3(";
+
+// TABs behind an accented letter, wide characters and an emoji, and two of them in a row.
+const std::string kMixedLine = kAccented + "\t" + kWide + "\t" + kInvalid + kEmoji + "\t\tz";
+
+// Walks the line unit by unit: every byte of a unit must report the unit's first column, and
+// every column of it must lead back to its first byte.
+void expectColumnsFollowUnits(const std::string& line, int tabSize, bool utf8) {
+    SCOPED_TRACE(::testing::Message() << "tab size " << tabSize << ", utf8 " << utf8);
+    size_t pos = 0;
+    int column = 0;
+    while (pos < line.size()) {
+        const CellUnit unit = cellUnitAt(line, pos, utf8);
+        ASSERT_GT(unit.bytes, 0);
+        const size_t next = pos + static_cast<size_t>(unit.bytes);
+        const int width = line[pos] == '\t' ? tabSize - column % tabSize : unit.cells;
+        for (size_t byte = pos; byte < next; ++byte) {
+            EXPECT_EQ(columnOfByte(line, byte, tabSize, utf8), column) << "byte " << byte;
+        }
+        for (int c = column; c < column + width; ++c) {
+            EXPECT_EQ(byteOfColumn(line, c, tabSize, utf8), pos) << "column " << c;
+        }
+        pos = next;
+        column += width;
+    }
+    EXPECT_EQ(columnOfByte(line, line.size(), tabSize, utf8), column);
+    EXPECT_EQ(byteOfColumn(line, column, tabSize, utf8), line.size());
+}
 
 TEST(TextCells, CharactersTakeTheirCells) {
     EXPECT_EQ(cellWidthOf(U'a'), 1);
@@ -35,6 +62,10 @@
     EXPECT_EQ(cellCount("\xCC\x81x", true), 2);
     // The 8-bit code pages: a byte is a cell, whatever it is.
     EXPECT_EQ(cellCount(kWide + kAccented, false), 9);
+    // Neighbours do not change what a character takes.
+    const std::string mixed = kWide + kAccented + kInvalid + kEmoji;
+    EXPECT_EQ(cellCount(mixed, true), 9);
+    EXPECT_EQ(cellCount(mixed, false), 15);
 }
 
 TEST(TextCells, UnitsKeepJoiningCharactersAndIsolateInvalidBytes) {
@@ -45,9 +76,21 @@
     unit = cellUnitAt(text, 5, true);
     EXPECT_FALSE(unit.valid);
     EXPECT_EQ(unit.bytes, 1);
+    EXPECT_EQ(unit.cells, 1);
+    // The byte behind the invalid one is a character again.
+    unit = cellUnitAt(text, 6, true);
+    EXPECT_TRUE(unit.valid);
+    EXPECT_EQ(unit.bytes, 1);
+    EXPECT_EQ(unit.cells, 1);
     unit = cellUnitAt(text, 7, true);
     EXPECT_EQ(unit.bytes, 4);
     EXPECT_EQ(unit.cells, 2);
+    // In an 8-bit code page nothing joins.
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        unit = cellUnitAt(text, pos, false);
+        EXPECT_EQ(unit.bytes, 1) << "byte " << pos;
+        EXPECT_EQ(unit.cells, 1) << "byte " << pos;
+    }
     // A sequence cut short by the end of the text is invalid bytes, never read past it.
     unit = cellUnitAt(std::string_view(kEmoji).substr(0, 3), 0, true);
     EXPECT_FALSE(unit.valid);
@@ -80,6 +123,27 @@
     EXPECT_EQ(columnOfByte(line, 4, 3, false), 5);
     EXPECT_EQ(byteOfColumn(line, 5, 3, false), 4u);
     EXPECT_EQ(byteOfCell(line, 5, false), 5u);
+
+    expectColumnsFollowUnits(line, 3, true);
+    expectColumnsFollowUnits(line, 3, false);
+}
+
+// A TAB ends at the next multiple of the tab size, counted in the columns before it and not
+// in the bytes.
+TEST(TextCells, TabsStopAtColumnsAndNotAtBytes) {
+    const std::string wide = kWide + "\tz";
+    EXPECT_EQ(columnOfByte(wide, 7, 3, true), 6);
+    EXPECT_EQ(columnOfByte(wide, 7, 3, false), 9);
+    const std::string accented = kAccented + "\tz";
+    EXPECT_EQ(columnOfByte(accented, 4, 3, true), 3);
+    EXPECT_EQ(columnOfByte(accented, 4, 3, false), 6);
+
+    EXPECT_EQ(columnOfByte(kMixedLine, kMixedLine.size(), 3, true), 19);
+    EXPECT_EQ(columnOfByte(kMixedLine, kMixedLine.size(), 3, false), 28);
+    for (const int tabSize : {2, 3, 4, 8}) {
+        expectColumnsFollowUnits(kMixedLine, tabSize, true);
+        expectColumnsFollowUnits(kMixedLine, tabSize, false);
+    }
 }
 
 TEST(TextCells, CutsNeverSplitACharacter) {
@@ -88,6 +152,14 @@
     EXPECT_EQ(cutAtCells(text, 4, true), 5u);
     EXPECT_EQ(cutAtCells(text, 100, true), text.size());
     EXPECT_EQ(cutAtCells(text, 3, false), 3u);
+    // A cut falls short of its limit by one cell at most, where a wide character begins.
+    for (int cells = 0; cells <= 8; ++cells) {
+        const size_t cut = cutAtCells(text, cells, true);
+        const int taken = cellCount(std::string_view(text).substr(0, cut), true);
+        EXPECT_LE(taken, cells);
+        EXPECT_GE(taken + 1, cells);
+        EXPECT_EQ(byteOfCell(text, taken, true), cut);
+    }
 
     for (size_t limit = 0; limit <= text.size(); ++limit) {
         const size_t cut = cutAtCharacter(text, limit, true);
@@ -95,6 +167,8 @@
         EXPECT_GE(cut + 3, limit);
         EXPECT_EQ(cellCount(std::string_view(text).substr(0, cut), true),
                   cellOfByte(text, cut, true));
+        EXPECT_EQ(byteOfCell(text, cellOfByte(text, cut, true), true), cut);
+        EXPECT_EQ(cutAtCharacter(text, limit, false), limit);
     }
     EXPECT_EQ(cutAtCharacter(text, 4, true), 2u);
     EXPECT_EQ(cutAtCharacter(text, 4, false), 4u);
